The start-up window's tests use a folder with both logo pictures or one with no readable logo at all. A folder where just one logo is unreadable goes untested, so a message that also blamed the good file, or a window that dropped the good logo, would pass. Please cover one logo being missing or damaged: the message names that file alone, the other logo is still shown, and the wait still ends. Please also check that start-up windows sharing one record of what the user was told do not repeat a file, yet still report a newly unreadable one.

The start-up window shows two logos, and either file can fail on its own. The second half of `splashWithoutPictures` gets closest to that case. It writes a file with the text "not a picture" under the name in `TarvellLogoFile`, but it does so in a folder called `empty`, where the other logo is absent as well. Neither logo is readable there, so the test says nothing about a good logo beside a bad one.

That gap matters because the mixed folder is where the window has to tell the two files apart. If the view reported both paths whenever either failed, a folder with no readable logo would give exactly the same message as a correct view. The same holds for a view that gave up on both pictures after the first failure. Only a folder with one good logo separates these faults from the right behaviour.

The headers state what to expect. `PictureNotices::Tell` shows one message box naming the unreadable files the user has not been told about, and nothing when there are none. `ChooseAppPath` accepts a folder that holds just one of the pictures when no folder holds both. With an empty list of data folders, which is what the fixture passes to `Form_Load`, the temporary folder is therefore the one that is used.

I make this a data-driven test with four rows: each of the two logos is the unreadable one in turn, once because its file is absent and once because the file is there but holds no picture. Testing only one logo would leave a fault in the handling of the other unnoticed. Absent and damaged files also probably fail at different points when the picture is read, so both deserve a row.

Take the row where the first logo is missing. The folder holds only a copy of the file named by `OmbrixLogoFile`, and the clock stands at second 5. I expect one message box whose text contains the missing file's name in quotation marks followed by the folder, and which does not contain the other file name anywhere. The label of the good logo must have a pixmap, and the label of the missing one must have a null pixmap. When the clock moves to 8, three seconds have passed, so `waitOver` must arrive within the 2000 ms the test allows.

The check that the good file's name is absent is the important one. A count of one box is not enough, because a single box can name two files. The pixmap check on the good logo is just as necessary, since a correct message says nothing about what is actually on screen.

The second need concerns repetition. The fixture passes its own `notices` member to every `frmSplashView`, so two `Splash` objects never share a record of what the user has been told. With the present constructor, two windows opened on the same folder with one logo missing each show one box, and that is correct for two separate runs. It also means the fixture cannot express two windows within one run, which is the situation `PictureNotices` is written for.

I therefore give the constructor an optional third argument, a pointer to a `PictureNotices` that the caller owns, with a null default. When it is null, the view gets the fixture's own record as before, so each call with two arguments keeps its meaning. Making the record static would be shorter, but then a file reported in one test could silence a box in another. The pointer keeps the sharing explicit in the one test that wants it.

With the shared record, the sequence has three windows. The first finds one logo missing and shows one box. The second reads the same folder and must show none; each `Splash` has its own `FakePlatform`, so its `boxes` list starts empty and the check is direct. Before the third window I replace the good logo with a damaged file. Both logos are now unreadable, but only one of them is news, so the third window must show one box that names the second logo and not the first. Without this last step, a record that simply went silent after its first message would pass.

Both tests need to fill folders, so I add a small helper that puts a logo into a folder, either as a copy of the built picture or as a file that is no picture. It removes any existing file first. `QFile::copy` refuses to overwrite, and a copy can inherit read-only permissions from its source, which would stop the damaged file from being written over it. The helper returns a `bool` so that each caller can wrap it in `QVERIFY`, and a failed setup is reported as such instead of appearing later as a confusing message count.

The damaged file in `splashWithoutPictures` can come from the same helper. It keeps the same name, folder and content, and a failure to open or write still fails the test. The local `QFile` closes when the helper returns, so the explicit `close` call is no longer needed. The checks that follow stay as they are.

Some smaller points remain. `QFile` is now used for static calls as well, so I include its header directly instead of relying on `QFileInfo` to bring it in. The opening comment should mention one or both unreadable pictures. I leave the wording of the message unpinned beyond the fragment with the quoted file name and the folder, because the tests are about which files are named. Nothing in the program itself has to change, as the expectations follow from what `PictureNotices` and `ChooseAppPath` already promise.

@@ -1,6 +1,6 @@
 // The start-up window and the About box on screen (offscreen): built as designed, the wait on a
-// scripted clock with the event loop running, pictures that cannot be read, the hand-over to
-// the calculator window, the About box opened twice from the calculator window.
+// scripted clock with the event loop running, one or both pictures that cannot be read, the
+// hand-over to the calculator window, the About box opened twice from the calculator window.
 
 #include "form/DialogLayout.h"
 #include "form/Pictures.h"
@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +44,12 @@
     frmSplash form{state, platform};
     std::unique_ptr<frmSplashView> view;
 
-    explicit Splash(const QString& folder, int startSecond)
+    // `told`: what the user has heard of already, shared between windows; none: its own.
+    explicit Splash(const QString& folder, int startSecond, PictureNotices* told = nullptr)
     {
         platform.seconds = startSecond;
         form.Form_Load(folder, {});
-        view = std::make_unique<frmSplashView>(form, platform, notices);
+        view = std::make_unique<frmSplashView>(form, platform, told ? *told : notices);
     }
     // Shows the window and waits until it has painted its pictures.
     bool Show()
@@ -57,6 +59,18 @@
         return painted.wait(5000);
     }
 };
+
+// Puts the logo `file` into `folder`, in place of one already there: the built picture, or a
+// file of that name that is no picture.
+bool PutLogo(const QString& folder, const QString& file, bool picture = true)
+{
+    const QString path = folder + u'/' + file;
+    QFile::remove(path);
+    if (picture)
+        return QFile::copy(BuiltPictures + file, path);
+    QFile bad(path);
+    return bad.open(QIODevice::WriteOnly) && bad.write("not a picture") > 0;
+}
 
 // Answers the next modal dialog from inside its event loop.
 template <typename F>
@@ -134,6 +148,9 @@
     void splashWaitsForTheClock_data();
     void splashWaitsForTheClock();
     void splashWithoutPictures();
+    void splashWithOnePicture_data();
+    void splashWithOnePicture();
+    void splashTellsOfALogoOnce();
     void aboutBoxTwice();
     void handOverToTheWindow();
     void missingLogoToldOnceForBothWindows();
@@ -219,13 +236,72 @@
     QVERIFY(over.wait(2000));
 
     // A picture file that is there but is no picture counts the same.
-    QFile bad(empty.filePath(TarvellLogoFile));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a picture") > 0);
-    bad.close();
+    QVERIFY(PutLogo(empty.path(), TarvellLogoFile, false));
     Splash again(empty.path(), 5);
     QVERIFY(again.Show());
     QCOMPARE(again.platform.boxes.size(), 1);
     QVERIFY(again.platform.boxes.first().text.contains(u"TarvellLogo.jpg"_s));
+}
+
+void TestDialogViews::splashWithOnePicture_data()
+{
+    QTest::addColumn<QString>("goodFile");
+    QTest::addColumn<QString>("goodLabel");
+    QTest::addColumn<QString>("badFile");
+    QTest::addColumn<QString>("badLabel");
+    QTest::addColumn<bool>("damaged");  // there, but no picture; otherwise missing
+    const QString first = u"imgTarvellLogo"_s, second = u"imgOmbrixLogo"_s;
+    QTest::newRow("first missing") << OmbrixLogoFile << second << TarvellLogoFile << first << false;
+    QTest::newRow("first damaged") << OmbrixLogoFile << second << TarvellLogoFile << first << true;
+    QTest::newRow("second missing") << TarvellLogoFile << first << OmbrixLogoFile << second << false;
+    QTest::newRow("second damaged") << TarvellLogoFile << first << OmbrixLogoFile << second << true;
+}
+
+void TestDialogViews::splashWithOnePicture()
+{
+    QFETCH(QString, goodFile);
+    QFETCH(QString, goodLabel);
+    QFETCH(QString, badFile);
+    QFETCH(QString, badLabel);
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    QVERIFY(PutLogo(folder.path(), goodFile));
+    if (damaged)
+        QVERIFY(PutLogo(folder.path(), badFile, false));
+    Splash s(folder.path(), 5);
+    QSignalSpy over(s.view.get(), &frmSplashView::waitOver);
+    QVERIFY(s.Show());
+    // The message names the unreadable file alone, and the other logo is shown.
+    QCOMPARE(s.platform.boxes.size(), 1);
+    const QString text = s.platform.boxes.first().text;
+    QVERIFY2(text.contains(u'"' + badFile + u"\" from the folder "_s + folder.path() + u'/'), qPrintable(text));
+    QVERIFY2(!text.contains(goodFile), qPrintable(text));
+    QVERIFY(!s.view->findChild<QLabel*>(goodLabel)->pixmap().isNull());
+    QVERIFY(s.view->findChild<QLabel*>(badLabel)->pixmap().isNull());
+    s.platform.seconds = 8;
+    QVERIFY(over.wait(2000));
+}
+
+// Windows that share their notices tell of each unreadable file once.
+void TestDialogViews::splashTellsOfALogoOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(PutLogo(folder.path(), OmbrixLogoFile));
+    PictureNotices told;
+    Splash first(folder.path(), 5, &told);
+    QVERIFY(first.Show());
+    QCOMPARE(first.platform.boxes.size(), 1);
+    Splash second(folder.path(), 5, &told);
+    QVERIFY(second.Show());
+    QVERIFY(second.platform.boxes.isEmpty());
+
+    // The other logo goes bad too: only that is news.
+    QVERIFY(PutLogo(folder.path(), OmbrixLogoFile, false));
+    Splash third(folder.path(), 5, &told);
+    QVERIFY(third.Show());
+    QCOMPARE(third.platform.boxes.size(), 1);
+    QVERIFY(third.platform.boxes.first().text.contains(OmbrixLogoFile));
+    QVERIFY(!third.platform.boxes.first().text.contains(TarvellLogoFile));
 }
 
 void TestDialogViews::aboutBoxTwice()
